The media-play tests leave gaps in what the program promises. No check plays a clip from a URL to its end, and the file and its in-memory copy are never compared picture by picture. Written pictures are judged by a few file names and one header, so a truncated picture passes. The order of the end lines is unchecked, and `--every` is the one option tested without its value. Please cover these cases, including the other options that take a value, so that a regression fails here. Keep the existing checks and leave the player's behaviour alone.

These tests already run the player end to end, but several checks are weaker than the promises in the program's header. That header says media-play accepts a file, a URL or an in-memory copy, prints `end K` at each end and `dropped N` before it exits, and writes every Nth painted picture as a PPM. I want the tests to hold the program to those statements. I do not want to assert details that the header leaves open.

The written pictures are the clearest weakness. The looping test confirms that `frame-000000.ppm` begins with `P6\n320 240\n255\n`, that frame 5 exists and that frame 1 does not. Suppose the writer stops after the header. The file is then 15 bytes long and the present check passes. A whole 320 by 240 picture needs 320 * 240 * 3 = 230400 sample bytes after those 15, which makes 230415. Comparing the size catches the truncation at once.

The file names have a similar hole. With `--every 5`, a stray `frame-000003.ppm` goes unnoticed, because only number 1 is tested for absence. In the new loop, `std::stoi` reads 3 from the text after `frame-`, and 3 % 5 is 3, so the check fails and prints the name. For `frame-000005.ppm` the remainder is 0 and it passes. I keep the existing checks for frames 5 and 1, since the loop alone would accept a folder that holds just frame 0.

The looping test also looks for its end lines without regard to order. Output in which `end 2` comes before `end 1` passes today, because each text is searched for separately. Comparing the positions returned by `find` settles this. The `dropped` line belongs after the last end, because the header places it before the exit. It needs its own check against `npos`, since a missing line gives `npos`, the largest `size_t`, and the less-than comparison would otherwise accept it.

The silent clip is the best place to compare sources. It lasts one second at ten pictures per second, and its test already expects `dropped 0` and ten files. Every picture is therefore meant to be painted, and two runs should write the same ten files. The clip with sound is less suitable, because a late picture there might be dropped and shift the numbering, and its test does not demand zero drops.

For the in-memory copy, I play the same clip with `--memory` and compare the whole map of names and contents with the one from the file. Running identical checks on both sources shows only that each is acceptable by itself. The comparison also catches an in-memory path that writes ten well-formed pictures with the wrong contents. Decoding the same bytes should be deterministic, so I see no reason to allow a tolerance.

For the URL, `HttpTestServer` already does what I need: it sends whatever string its handler returns, using the string's size, so binary data with zero bytes survives. The reply is a 200 with the clip's length, followed by the clip. I do not advertise range support, because the handler ignores the request and would answer a range request wrongly. Playing once from start to end should not need a seek, though this is an inference about the player's HTTP input.

I choose the silent clip for the server as well because it is small. The server handles connections one after another on its accept thread, and a short body probably fits into the socket buffers, so the thread is unlikely to wait long for the player to read. The handler captures `bytes` by reference. That is safe because `bytes` is declared before the server, so the server is destroyed first and its destructor joins the thread.

Three runs with the same expectations call for a shared method, so `PlayOnce` goes into the fixture. It builds the `--frames` and `--every 1` arguments, appends the input, and checks exit code 0, `end 1` and `dropped 0`. It also checks that `end 2` is absent, which the silent test does not do at present. The header says that the program exits after the first end unless `--loop` is given, so this follows directly.

`PlayOnce` returns a value, and a fatal gtest assertion can only be used in a function returning void. Its checks therefore use `EXPECT`, whereas the silent test uses `ASSERT_EQ` for the exit code today. If a run fails before it creates its folder, `directory_iterator` throws, and gtest reports that exception along with the failed exit code and the text of `err_`. That is noisier than stopping early, but the cause is still stated. The scoped trace names the source, so a failure under `server` is not mistaken for one under `memory`.

`ReadPictures` does the reading and the format check together, because I want no picture to be read without being validated. It takes the width and height, builds the expected header and then checks both header and size. For the 160 by 120 clip the header is again 15 bytes, so each file must hold 15 + 57600 = 57615 bytes. It skips entries that are not regular files, just as the counting loop in the silent test ignores them now.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which hold over half a megabyte of binary samples each, and the useful part of the log would be buried. The boolean form says less, but the trace and the count checks nearby give enough to start from. The looping test gets a trace of its own, so a failure there says whether the file or the in-memory copy was playing.

For the command line, I add `--seek`, `--volume`, `--loop`, `--frames`, `--audio-stream`, `--video-filter` and `--audio-filter`, each given alone. `--seek` by itself must return 2 and print one line that names the option. The text for `--every` is known to be `--every needs a value`, and the others probably read the same. I require just the option name, because the header promises a line naming the problem and not its exact wording.

I considered playing with `--paused`, `--seek` or the filters as well. The header does not say when a paused run ends, or which picture a seek shows first, so precise checks there would be guesses about the player. Those options get only the missing-value check where they take a value. What the tests should pin down is that all three sources give the same ten pictures, that every written file is complete, and that the report lines come in order.

@@ -1,14 +1,17 @@
 // media-play end to end: open, start, positions, each end after the last
-// picture, frames written, an in-memory copy, the failure texts and the
-// command line.
+// picture, frames written, the same pictures from a file, an in-memory copy
+// and a server, the failure texts and the command line.
 #include "media/engine/media_play.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/media/engine/media_fixtures.h"
 #include "tests/servers/http_test_server.h"
@@ -44,6 +47,42 @@
     return RunMediaPlay(args, out_, err_);
   }
 
+  // The contents of written pictures by file name.
+  using Pictures = std::map<std::string, std::string>;
+
+  // Reads the pictures in `folder`. Each has to be a whole binary PPM: the header with width,
+  // height and the highest sample value, then three bytes for each pixel.
+  static Pictures ReadPictures(const fs::path& folder, size_t width, size_t height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Pictures pictures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string bytes = test::ReadFile(entry.path());
+      EXPECT_EQ(bytes.rfind(header, 0), 0u) << name;
+      EXPECT_EQ(bytes.size(), header.size() + width * height * 3) << name;
+      pictures[name] = bytes;
+    }
+    return pictures;
+  }
+
+  // Plays a 160x120 input to its only end with every picture written to the folder `name`, and
+  // returns those pictures. `input` is the input itself, after any options it needs.
+  Pictures PlayOnce(const std::string& name, const std::vector<std::string>& input) {
+    SCOPED_TRACE(name);
+    const fs::path frames = dir_ / name;
+    std::vector<std::string> args = {"--frames", frames.string(), "--every", "1"};
+    args.insert(args.end(), input.begin(), input.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("\nend 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\nend 2\n"), std::string::npos) << out;
+    // A dropped picture would leave no file, so this helps to explain a wrong count.
+    EXPECT_NE(out.find("\ndropped 0\n"), std::string::npos) << out;
+    return ReadPictures(frames, 160, 120);
+  }
+
   fs::path dir_, clip_;
   std::ostringstream out_, err_;
 };
@@ -52,6 +91,7 @@
   // The file and its in-memory copy must give the same results, so both go through the same
   // checks.
   for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "file");
     const fs::path frames = dir_ / (memory ? "memory" : "file");
     // One loop means one repeat: the clip ends twice, and "end 3" must not appear. With every
     // fifth picture written, frames 0 and 5 exist and frame 1 does not.
@@ -66,9 +106,15 @@
     EXPECT_NE(out.find("\nend 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nend 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("\nend 3\n"), std::string::npos) << out;
+    // The ends come in order, and the count of dropped pictures follows the last of them.
+    EXPECT_LT(out.find("\nend 1\n"), out.find("\nend 2\n")) << out;
+    EXPECT_LT(out.find("\nend 2\n"), out.find("\ndropped ")) << out;
+    EXPECT_NE(out.find("\ndropped "), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(frames / "frame-000000.ppm"));
-    // The header of a binary PPM: width, height and the highest sample value.
-    EXPECT_EQ(test::ReadFile(frames / "frame-000000.ppm").rfind("P6\n320 240\n255\n", 0), 0u);
+    // The picture's number follows "frame-", and only every fifth picture may leave a file.
+    for (const auto& [name, bytes] : ReadPictures(frames, 320, 240)) {
+      EXPECT_EQ(std::stoi(name.substr(6)) % 5, 0) << name;
+    }
     EXPECT_TRUE(fs::exists(frames / "frame-000005.ppm"));
     EXPECT_FALSE(fs::exists(frames / "frame-000001.ppm"));
   }
@@ -81,16 +127,23 @@
   // timing can hold back the end.
   test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "libx264",
                 clip.string()});
-  const fs::path frames = dir_ / "ten";
-  ASSERT_EQ(Run({"--frames", frames.string(), "--every", "1", clip.string()}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("\nend 1\n"), std::string::npos) << out_.str();
-  // A dropped picture would leave no file, so this helps to explain a wrong count below.
-  EXPECT_NE(out_.str().find("\ndropped 0\n"), std::string::npos) << out_.str();
-  size_t pictures = 0;
-  // is_regular_file adds 1 for each file and 0 for other entries.
-  for (const auto& entry : fs::directory_iterator(frames)) pictures += entry.is_regular_file();
-  EXPECT_EQ(pictures, 10u);
-  EXPECT_TRUE(fs::exists(frames / "frame-000009.ppm"));
+  const Pictures pictures = PlayOnce("ten", {clip.string()});
+  EXPECT_EQ(pictures.size(), 10u);
+  EXPECT_EQ(pictures.count("frame-000009.ppm"), 1u);
+
+  // The in-memory copy shows the same pictures. The maps are compared outside EXPECT_EQ, which
+  // would print all their bytes.
+  EXPECT_TRUE(PlayOnce("memory", {"--memory", clip.string()}) == pictures);
+
+  // So does a server's copy. The reply offers no ranges, as it is the whole clip whatever is
+  // asked for.
+  const std::string bytes = test::ReadFile(clip);
+  taliq::test::HttpTestServer server([&bytes](const std::string&) -> std::optional<std::string> {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) +
+           "\r\nConnection: close\r\n\r\n" + bytes;
+  });
+  const std::string url = "http://127.0.0.2:" + std::to_string(server.port()) + "/ten.mkv";
+  EXPECT_TRUE(PlayOnce("server", {url}) == pictures);
 }
 
 // Exit codes keep the cases apart: 1 when the input can't be played, 2 for a bad command line and
@@ -130,6 +183,12 @@
                          Bad{{"--every", "x", "a.mkv"}, "bad value for --every: x"},
                          Bad{{"--every", "0", "a.mkv"}, "--every"},
                          Bad{{"--shuffle", "a.mkv"}, "unknown option --shuffle"},
+                         // An option that ends the line without its value has to be named.
+                         Bad{{"--seek"}, "--seek"}, Bad{{"--volume"}, "--volume"},
+                         Bad{{"--loop"}, "--loop"}, Bad{{"--frames"}, "--frames"},
+                         Bad{{"--audio-stream"}, "--audio-stream"},
+                         Bad{{"--video-filter"}, "--video-filter"},
+                         Bad{{"--audio-filter"}, "--audio-filter"},
                          Bad{{"a.mkv", "b.mkv"}, "more than one input"}, Bad{{}, "no input"}}) {
     SCOPED_TRACE(::testing::PrintToString(bad.args));
     EXPECT_EQ(Run(bad.args), 2);
